The limit tests for property lists check that lists within the limits are accepted, but not what is read from them. A reader that cuts a list off at some depth, loses elements of a wide array or mixes up shared values would still pass, although its bookmarks would be missing without any error. The tests should also check the values that come out: for an ordinary list, the deepest nesting (including bookmark folders in both formats), shared values and texts, wide arrays, many empty folders, tags in texts and comments, and the processing instruction that contains a quote.

The tests for accepted lists all have the same shape. They build bytes, call `refusal` and expect `std::nullopt`. That proves that the reader had no complaint and nothing more. Several of these tests have names that say the list "is read", but the content that the reader produces is never looked at.

This matters because the limits are the very place where a reader is tempted to take short cuts. A reader that stopped at some depth and returned an empty array there would satisfy `refusal(nestedXml(deepestNesting))`. So would one that kept only the first of 1,000,000 references. In the application neither fault would show up as an error; the user would simply miss bookmarks. So I want the accepted cases to state what the list holds.

The public class `PropertyListValue` is not enough for that on its own. It offers `member`, `string` and `dictionaries`, and the last of these returns something only for an array that consists of dictionaries. Many of the limit cases are arrays of arrays, arrays of integers or arrays of strings, and their size and depth cannot be observed that way. `PropertyListTree`, whose header the tests include already, exposes `nodes`, `children` and `root`, and an `Array` there says where its elements stand. I therefore read the tree for arrays and put a `PropertyListValue` on top of it for texts and dictionaries.

The helper `treeOf` picks `ofBinary` or `ofXml` by the beginning of the bytes. When the bytes are refused, it records a failure with the reader's own reason and returns a tree with one node of the kind `Other`. An empty tree would be a poor substitute, because its `root` of 0 would point at nothing. With the single node, the checks that follow find no array and fail in an orderly way. The existing `refusal` checks all stay, so `PropertyList::parse` is still exercised on the same cases.

For the depth I walk from a node into the first element of each array, count the arrays and remember the elements of the innermost one. The walk is a loop and not a recursion, since a recursion 20,000 levels deep in a test would be the very thing that the tree is designed to avoid. It also stops as soon as it has counted one array more than `deepestNesting`. A tree that wrongly led back to itself would then give a wrong count, and the test would fail instead of hanging.

The walk takes a starting place instead of always beginning at `root`, because the case of shared values needs two walks through one tree. It follows only the first element, which suits the lists in question: the nested arrays hold one element each until the innermost. It does not suit the XML case where each array begins with `<string>text</string>`, so I leave that case with its check for refusal alone.

Take `nestedBinary(deepestNesting)` as an example. `deepestNesting` is 20,000. Today the test learns only that `refusal` is `std::nullopt` and that parsing is survived, and it would learn the same if the tree ended after 100 arrays. With the walk, the correct tree gives 20,000 arrays with an empty innermost one, while the shortened tree gives 100 and fails. For the binary list that wraps a text, the innermost array has to hold one element whose string is "text".

Arrays alone are not what a browser writes. The header of `PropertyListTree` says that a bookmark folder takes two levels, so I add a case with 10,000 folders inside each other, each a dictionary with a title and an array of children. Together they use exactly the 20,000 levels. I build it in both formats and read it only through `PropertyListValue`, as the program's readers probably do. The count has to be half of `deepestNesting`, and the last folder must have no children.

Shared values have a test for the refusal, where a value passes near the top and is too deep further inside. There is no accepted counterpart, and without one a reader that refused such sharing too eagerly would go unnoticed. My list puts 10,001 arrays around a text, refers to them once directly and once through 9,998 further arrays, and holds both in one outer array. The deeper path has 19,999 arrays, and the outer one makes it 20,000, which is just allowed. The two walks must give 10,001 and 19,999, and both must end at the same text.

The wide cases need the number of elements. For the list with 500 arrays around 100,000 references, the walk has to count 501 arrays and find 100,000 elements in the last one. For the list far inside, it has to be `deepestNesting` arrays and 1,000,000 elements. The empty folders beside each other must come out as `count` elements of the root array for each spelling, so that a reader that swallows `<array />` or `<dict/>` is caught.

Texts are the other kind of content that could be damaged silently. The string with `<dict>` repeated inside a CDATA section should come back character for character, and the comment with the same tags should leave just the empty string that follows it. In the list with 100 references to one title of 1,000 letters, each element has to be that whole title, not only the first one that is read. The ordinary list gets the same treatment: 1,000 dictionaries, each with "shared" under "key".

The instruction `<?x "?>` is a small case with a precise meaning: the closing tag after it counts. Accepting the bytes does not show that it was taken as a closing tag, so I also expect a single array without elements there.

I considered comparing against a complete expected tree, but the order of `nodes` and whether equal values share a node are details of the reader that no caller depends on. The raw `count` of a `Dictionary` also leaves open whether it means pairs or single entries, so I reach dictionaries only through `member` and `dictionaries`. The checks then rest on what the headers promise.

Each of these lists is now read a second time, which costs some running time, mostly for the array with 1,000,000 references. That seems acceptable, because reading is meant to grow only with the size of the input. The places that the walk returns are views into the tree, so each test keeps its tree in a named variable for as long as it uses them.

@@ -8,6 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace roamlet::testing
 {
 
@@ -50,6 +57,55 @@
                onAnotherThread([&bytes] { static_cast<void>(PropertyList::parse(bytes)); });
                return 0;
            }) == 0;
+}
+
+/// What the bytes are read into, in whichever of the two formats they are. Where they are refused, the test
+/// fails and gets a single value of no interest.
+PropertyListTree treeOf(const QByteArray &bytes)
+{
+    auto tree = bytes.startsWith("bplist") ? PropertyListTree::ofBinary(bytes)
+                                           : PropertyListTree::ofXml(bytes);
+    if (tree)
+        return std::move(*tree);
+    ADD_FAILURE() << tree.error().toStdString();
+    PropertyListTree nothing;
+    nothing.nodes.emplace_back();
+    return nothing;
+}
+
+/// Places in the nodes of a tree. Valid as long as the tree.
+using Places = std::span<const std::uint32_t>;
+
+/// The elements of the array at `node`, or nothing when something else stands there.
+std::optional<Places> elementsAt(const PropertyListTree &tree, std::uint32_t node)
+{
+    const auto *array = std::get_if<PropertyListTree::Array>(&tree.nodes.at(node));
+    if (!array)
+        return std::nullopt;
+    return Places(tree.children).subspan(array->first, array->count);
+}
+
+/// What lies on the way along the first elements.
+struct Descent {
+    /// Arrays inside each other, with the one where the way begins.
+    int arrays = 0;
+    /// The elements of the last one.
+    Places innermost;
+};
+
+/// Goes from `node` into the first element of each array. Ends one array beyond the limit at the latest: a
+/// tree that leads back to itself fails the test and does not hang it.
+Descent descentFrom(const PropertyListTree &tree, std::uint32_t node)
+{
+    Descent descent;
+    while (const auto elements = elementsAt(tree, node)) {
+        ++descent.arrays;
+        descent.innermost = *elements;
+        if (elements->empty() || descent.arrays > deepestNesting)
+            break;
+        node = elements->front();
+    }
+    return descent;
 }
 
 /// Kilobytes; never falls.
@@ -73,6 +129,12 @@
     list.array(dictionaries);
     EXPECT_EQ(refusal(list.finish()), std::nullopt);
     EXPECT_EQ(refusal(plist("<dict><key>a</key><array><string>b</string></array></dict>")), std::nullopt);
+
+    const PropertyListTree tree = treeOf(list.finish());
+    const std::vector<PropertyListValue> entries = PropertyListValue(tree, tree.root).dictionaries();
+    EXPECT_EQ(entries.size(), 1000U);
+    for (const PropertyListValue &entry : entries)
+        EXPECT_EQ(entry.member("key").string(), u"shared"_s);
 }
 
 TEST(PropertyListLimits, theDeepestNestingIsReadAndSurvived)
@@ -83,11 +145,53 @@
         EXPECT_EQ(refusal(bytes), std::nullopt);
         EXPECT_TRUE(isSurvived(bytes));
     }
+    // Nothing is cut off on the way down.
+    for (const QByteArray &bytes : {nestedBinary(deepestNesting), nestedXml(deepestNesting)}) {
+        const PropertyListTree tree = treeOf(bytes);
+        const Descent descent = descentFrom(tree, tree.root);
+        EXPECT_EQ(descent.arrays, deepestNesting);
+        EXPECT_TRUE(descent.innermost.empty());
+    }
     // What has no elements adds no level.
     BinaryPropertyList list;
     list.nestedArrays(deepestNesting, list.ascii("text"));
     EXPECT_EQ(refusal(list.finish()), std::nullopt);
     EXPECT_EQ(refusal(nestedXml(deepestNesting, "<array><string>text</string>")), std::nullopt);
+
+    const PropertyListTree tree = treeOf(list.finish());
+    const Descent descent = descentFrom(tree, tree.root);
+    EXPECT_EQ(descent.arrays, deepestNesting);
+    ASSERT_EQ(descent.innermost.size(), 1U);
+    EXPECT_EQ(PropertyListValue(tree, descent.innermost.front()).string(), u"text"_s);
+}
+
+TEST(PropertyListLimits, foldersAreReadDownToTheDeepest)
+{
+    // Each folder takes two levels: itself and the list of its children.
+    constexpr int count = deepestNesting / 2;
+    BinaryPropertyList list;
+    const int title = list.ascii("Title");
+    const int name = list.ascii("Work");
+    const int children = list.ascii("Children");
+    int folder = list.dictionary({{title, name}, {children, list.array({})}});
+    for (int i = 1; i < count; ++i)
+        folder = list.dictionary({{title, name}, {children, list.array({folder})}});
+    const QByteArray open = "<dict><key>Title</key><string>Work</string><key>Children</key><array>";
+    const QByteArray close = "</array></dict>";
+
+    for (const QByteArray &bytes : {list.finish(folder), nestedXml(count, open, close)}) {
+        EXPECT_EQ(refusal(bytes), std::nullopt);
+        const PropertyListTree tree = treeOf(bytes);
+        std::vector<PropertyListValue> level = {PropertyListValue(tree, tree.root)};
+        int folders = 0;
+        while (level.size() == 1 && folders <= count &&
+               level.front().member("Title").string() == u"Work"_s) {
+            ++folders;
+            level = level.front().member("Children").dictionaries();
+        }
+        EXPECT_EQ(folders, count);
+        EXPECT_TRUE(level.empty());
+    }
 }
 
 TEST(PropertyListLimits, whatIsNestedDeeperIsRefused)
@@ -114,6 +218,27 @@
     EXPECT_EQ(refusal(list.finish()), u"it is nested too deeply"_s);
 }
 
+TEST(PropertyListLimits, aSharedValueIsReadAtBothPlacesThatReferToIt)
+{
+    // At the deeper place it reaches the limit, and does not pass it.
+    BinaryPropertyList list;
+    const int shared = list.nestedArrays(deepestNesting / 2, list.array({list.ascii("text")}));
+    const int deep = list.nestedArrays(deepestNesting / 2 - 2, shared);
+    list.array({shared, deep});
+    EXPECT_EQ(refusal(list.finish()), std::nullopt);
+
+    const PropertyListTree tree = treeOf(list.finish());
+    const Places elements = elementsAt(tree, tree.root).value_or(Places());
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(descentFrom(tree, elements.front()).arrays, deepestNesting / 2 + 1);
+    EXPECT_EQ(descentFrom(tree, elements.back()).arrays, deepestNesting - 1);
+    for (const std::uint32_t element : elements) {
+        const Places innermost = descentFrom(tree, element).innermost;
+        ASSERT_EQ(innermost.size(), 1U);
+        EXPECT_EQ(PropertyListValue(tree, innermost.front()).string(), u"text"_s);
+    }
+}
+
 TEST(PropertyListLimits, manyEmptyFoldersBesideEachOtherAreNotDeep)
 {
     const int count = 5 * deepestNesting;
@@ -121,6 +246,8 @@
          {"<array/>", "<array />", "<dict/>", "<array></array>", "<dict><key>a</key><array/></dict>"}) {
         const QByteArray bytes = plist("<array>" + QByteArray(folder).repeated(count) + "</array>");
         EXPECT_EQ(refusal(bytes), std::nullopt) << folder;
+        const PropertyListTree tree = treeOf(bytes);
+        EXPECT_EQ(std::ssize(elementsAt(tree, tree.root).value_or(Places())), count) << folder;
     }
 }
 
@@ -139,7 +266,12 @@
         EXPECT_TRUE(refusal(bytes + close.repeated(depth) + "</plist>").has_value()) << open;
     }
     // This one is: a quote is no part of an instruction's end.
-    EXPECT_EQ(refusal("<plist><array><?x \"?></array>\"?></plist>"), std::nullopt);
+    const QByteArray closed = "<plist><array><?x \"?></array>\"?></plist>";
+    EXPECT_EQ(refusal(closed), std::nullopt);
+    const PropertyListTree tree = treeOf(closed);
+    const Descent descent = descentFrom(tree, tree.root);
+    EXPECT_EQ(descent.arrays, 1);
+    EXPECT_TRUE(descent.innermost.empty());
 }
 
 TEST(PropertyListLimits, aDocumentTypeHidesNoMoreThanItself)
@@ -195,6 +327,11 @@
     const int number = list.integer(1);
     list.nestedArrays(500, list.array(QList<int>(100'000, number)));
     EXPECT_EQ(refusal(list.finish()), std::nullopt);
+
+    const PropertyListTree tree = treeOf(list.finish());
+    const Descent descent = descentFrom(tree, tree.root);
+    EXPECT_EQ(descent.arrays, 501);
+    EXPECT_EQ(descent.innermost.size(), 100'000U);
 }
 
 TEST(PropertyListLimits, aWideListFarInsideIsRead)
@@ -204,13 +341,25 @@
     const int number = list.integer(1);
     list.nestedArrays(deepestNesting - 1, list.array(QList<int>(1'000'000, number)));
     EXPECT_EQ(refusal(list.finish()), std::nullopt);
+
+    const PropertyListTree tree = treeOf(list.finish());
+    const Descent descent = descentFrom(tree, tree.root);
+    EXPECT_EQ(descent.arrays, deepestNesting);
+    EXPECT_EQ(descent.innermost.size(), 1'000'000U);
 }
 
 TEST(PropertyListLimits, tagsInTextsDoNotCount)
 {
     const QByteArray text = QByteArray("<dict>").repeated(2LL * deepestNesting);
-    EXPECT_EQ(refusal(plist("<string><![CDATA[" + text + "]]></string>")), std::nullopt);
-    EXPECT_EQ(refusal(plist("<!--" + text + "--><string/>")), std::nullopt);
+    const QByteArray inString = plist("<string><![CDATA[" + text + "]]></string>");
+    EXPECT_EQ(refusal(inString), std::nullopt);
+    const PropertyListTree string = treeOf(inString);
+    EXPECT_EQ(PropertyListValue(string, string.root).string(), QString::fromLatin1(text));
+
+    const QByteArray inComment = plist("<!--" + text + "--><string/>");
+    EXPECT_EQ(refusal(inComment), std::nullopt);
+    const PropertyListTree comment = treeOf(inComment);
+    EXPECT_EQ(PropertyListValue(comment, comment.root).string(), QString());
 }
 
 TEST(PropertyListLimits, aValueThatContainsItselfIsRefused)
@@ -266,6 +415,12 @@
     const int title = bookmarks.ascii(QByteArray(1'000, 'x'));
     bookmarks.array(QList<int>(100, title));
     EXPECT_EQ(refusal(bookmarks.finish()), std::nullopt);
+
+    const PropertyListTree tree = treeOf(bookmarks.finish());
+    const Places titles = elementsAt(tree, tree.root).value_or(Places());
+    EXPECT_EQ(titles.size(), 100U);
+    for (const std::uint32_t place : titles)
+        EXPECT_EQ(PropertyListValue(tree, place).string(), QString(1'000, u'x'));
 }
 
 TEST(PropertyListLimits, textsThatOverlapCostNoMoreMemoryThanTheyShould)
